Editing a list from the keyboard is slow. A row with a reorder control moves only one place per Alt+Up or Alt+Down, so taking it to the top or bottom of a long list needs many presses. After a row is deleted, nothing puts the focus back in the list, so deleting several in a row means finding the place again each time.

Alt+Home and Alt+End should move such a row to the first or last place its screen allows, and the drag handle's tooltip should mention them. After a deletion by key or button, the focus should land on the row that takes the deleted one's place, or on the last row if the deleted one was last.

The key handler on each row knows two kinds of work. With Alt held, and if the cell has `showsReorderControl`, Up and Down call `moveRow` with `index - 1` or `index + 1`. If the cell has `showsDeleteControl`, Delete and BackSpace run `screen_.deleteRow(index)`. Any other key returns false and goes on to the rest of the window.

The first gap is distance. A mouse user can drop a handle on any row, but the keyboard offers only the neighbouring index. In a list of twelve rows, taking row 11 to the top costs eleven presses, and each press is a full operation with its own call to `moveRow`. Alt+Home and Alt+End are natural companions to the existing pair, because Home and End already mean the two ends of a list.

The second gap is focus. `run` rebuilds the page after the operation, so the row widget that had the focus is replaced. `moveRow` is declared to keep the moved row focused, but both delete paths, the key and the round remove button, call `run` and stop there. The focus is then probably left nowhere useful, and the next Delete press does not reach a row. This hurts most in the favourites list, where deleting several films in succession is the ordinary task.

For the moves, I put the mapping from key to proposed index in a small function that returns an empty optional for keys that move nothing. Up and Down keep their present results, including -1 for Alt+Up on row 0, so the comment about that moves along with the arithmetic. Home proposes 0 and End proposes the row count minus one. Extending the nested conditional in the handler would also work, but four keys in one expression would be hard to read.

I propose row 0 for Home and do not work out the first movable row here. The filter list keeps its first two rows in place, and its screen answers any proposal above row 2 with row 2. Row 0 is also what a drop on the top row proposes, so Alt+Home asks the model a question it already gets from the mouse. Alt+Home on row 5 of the filter list therefore lands on row 2, while in the favourites list it lands on row 0. Copying the fixed rows into the GTK layer would duplicate a rule that belongs to the screen.

For deletion, both paths should behave alike, so they share one function that takes the page and the index. It runs `deleteRow` through `run` and keeps the boolean answer. If the screen refuses because the row shows no delete control, it returns without touching the focus. Otherwise it queues a second job with `later`, which runs work once the current event is over. The rebuild is queued by `run` first, so the focus goes to a new widget and not to one about to be removed. The new functions stay local to this source file, because `run`, `later`, `screen` and `row` are public members of `ListPage` and the class declaration can stay as it is.

The row to focus is the smaller of the deleted index and the last remaining index. Take a favourites list of five rows. Today, Delete on row 1 leaves four rows and makes no request for focus. With the new code, the job asks for row 1, which now holds the former row 2, so pressing Delete again removes the next film. Delete on row 4 gives the smaller of 4 and 3, so the focus goes to row 3. When the only row goes, the last index is -1, `get_row_at_index` gives no row for it, and the job does nothing.

The order of the conditions needs some care. Today Alt+Delete on a row with both controls fails the reorder test because of the key, and then deletes the row. I keep that by returning true from the Alt branch only when the mapping yields a proposal, so other keys still fall through to the delete test. Alt+Home on a row without a reorder control is still left unhandled, like Alt+Up there.

The tooltip on the drag handle is the place where the interface tells people about the move keys, so it has to name the new ones. The text is a translated string, so existing translations of the old wording will not apply until the catalogues are updated. I accept that, since a tooltip that omits half of the keys would keep the feature hidden.

A test should press Alt+End on row 1 of a five-row favourites list in edit mode and expect the entry at index 4. It should also press Alt+Home on a later filter row and expect index 2. For deletion, it should let the queued work run and then check the focused row after removing a middle row, the last row and the only row. One case should click the remove button, so that the two delete paths cannot drift apart.

@@ -19,6 +19,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ardeno::gtk {
@@ -53,6 +54,35 @@
     provider->load_from_data(css);
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The place that a key pressed with Alt proposes for the row at index, empty for a key that moves
+// nothing. The screen decides where the row lands, so Home proposes row 0 even in a list whose
+// first rows are fixed. Alt+Up on row 0 proposes -1, since the index is passed on as it is.
+std::optional<int> proposedRowForKey(guint key, int index, int rowCount) {
+    switch (key) {
+        case GDK_KEY_Up: return index - 1;
+        case GDK_KEY_Down: return index + 1;
+        case GDK_KEY_Home: return 0;
+        case GDK_KEY_End: return rowCount - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Deletes a row and focuses the one that takes its place, or the last row when the deleted one was
+// at the end, so that several rows can be deleted one after another from the keyboard.
+void deleteRowAndFocusNext(ListPage& page, int index) {
+    bool deleted = false;
+    page.run([&] { deleted = page.screen().deleteRow(index); });
+    if (!deleted) return;
+    // Queued behind the rebuild from run, so the focus goes to a new row widget.
+    page.later(
+        [&page, index] {
+            // In an emptied list last is -1, for which there is no row.
+            const int last = page.screen().numberOfRowsInSection() - 1;
+            if (auto* next = page.row(std::min(index, last))) next->grab_focus();
+        },
+        0);
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
         remove->add_css_class("destructive-action");
         remove->set_valign(Gtk::Align::CENTER);
         remove->set_tooltip_text(_("Delete"));
-        remove->signal_clicked().connect([this, index] { run([this, index] { screen_.deleteRow(index); }); });
+        remove->signal_clicked().connect([this, index] { deleteRowAndFocusNext(*this, index); });
         box->append(*remove);
     }
     auto* label = Gtk::make_managed<Gtk::Label>(cell.textLabel.text);
@@ -214,7 +244,7 @@
     if (cell.showsReorderControl) {
         auto* handle = Gtk::make_managed<Gtk::Image>();
         handle->set_from_icon_name("list-drag-handle-symbolic");
-        handle->set_tooltip_text(_("Drag to move, or Alt+Up and Alt+Down"));
+        handle->set_tooltip_text(_("Drag to move, or press Alt with Up, Down, Home or End"));
         auto drag = Gtk::DragSource::create();
         drag->set_actions(Gdk::DragAction::MOVE);
         // The drag carries nothing but the source row's index, as an int. Dropping the handle of
@@ -246,17 +276,20 @@
     }
     auto keys = Gtk::EventControllerKey::create();
     // The keys follow the same cell flags as the visible controls, so a row without a delete or
-    // reorder control ignores them. Alt+Up on row 0 proposes -1, since the index is passed to
-    // dragRow as it is.
+    // reorder control ignores them.
     keys->signal_key_pressed().connect(
         [this, index, cell](guint key, guint, Gdk::ModifierType state) {
             const bool alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
-            if (alt && cell.showsReorderControl && (key == GDK_KEY_Up || key == GDK_KEY_Down)) {
-                moveRow(index, key == GDK_KEY_Up ? index - 1 : index + 1);
-                return true;
+            if (alt && cell.showsReorderControl) {
+                // A key that proposes no place goes on to the delete keys below.
+                const auto proposed = proposedRowForKey(key, index, screen_.numberOfRowsInSection());
+                if (proposed) {
+                    moveRow(index, *proposed);
+                    return true;
+                }
             }
             if (cell.showsDeleteControl && (key == GDK_KEY_Delete || key == GDK_KEY_BackSpace)) {
-                run([this, index] { screen_.deleteRow(index); });
+                deleteRowAndFocusNext(*this, index);
                 return true;
             }
             return false;
